Swapping an image's sprite asks for a redraw of the image's whole rectangle, even where a mask above it clips the picture away. In masked content this repaints canvas that cannot have changed. The redraw request should cover the part of the image that enclosing active masks let through, and a picture lying wholly outside them should request no redraw. Unmasked images should behave as they do today.

For an active image, `SetSprite` takes the four corners of the local rectangle through `LocalToWorld`, finds their lowest and highest coordinates, and passes that box to `MarkDirty`. The box takes no account of clipping. A `Mask` on an ancestor restricts what its children can draw, so anything outside the mask's bounds looks the same before and after the swap. `World` describes the area overload as a way for a loop that keeps the last frame to redraw the area alone, so a box that is too large costs real drawing, and an image that is completely clipped away still dirties the world for nothing.

I want to intersect the image's box with the box of each enabled mask above it. Both boxes are in canvas units. The pixel clip is an axis-aligned box too, and `RenderContext` maps canvas to pixels with one uniform scale, a vertical flip and an offset, so a box computed in canvas space describes the same region. `PixelBounds` cannot serve here because it needs a `RenderContext`, which a setter does not have. The corner calculation therefore moves out of `SetSprite` into `CanvasBounds`, which serves the image and the masks alike, and `VisibleBounds` walks the parent chain.

Take a mask covering x 0 to 400 and y 0 to 300, and an image covering x 350 to 450 and y 100 to 200. At present the marked area is 100 by 100, starting at (350, 100). With the intersection it is 50 by 100 from the same corner. If the image sits at x 500 to 600 instead, the present code still marks 100 by 100, whereas the new width is 400 - 500 = -100 and `SetSprite` returns without marking anything. The sprite itself is still assigned, and bringing the image back into view is a move, which by the contract in `World` marks the world dirty.

The early return tests for a negative size, not for zero. Corner bounds are never negative by themselves, so a negative value can only come from a mask that misses the image. An unmasked image with an empty rectangle keeps marking its empty area as it does now, and an image that just touches a mask edge still marks a strip of zero width. Nested masks need no special case, because a further intersection never makes a negative extent positive. The walk begins at the parent, since a mask on the image's own object has the same rectangle and would cut nothing. A disabled mask is skipped, as it probably opens no clip.

A test should pin down the partly covered image, the one wholly outside, two nested masks, a disabled mask, and an unmasked image whose area stays the same. What I still have to check is rounding: if the renderer widens clips to whole pixels, an image less than a pixel beyond a mask edge could show a sliver that no longer gets refreshed.

@@ -78,6 +78,32 @@
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Axis-aligned bounds of an object's rectangle in canvas units, rotation included.
+Rect CanvasBounds(const GameObject& obj) {
+  const Affine2D m = obj.LocalToWorld();
+  const Rect r = obj.LocalRect();
+  const Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}), m.Apply({r.x, r.y + r.h})};
+  const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of an object's canvas bounds that the masks above it let through. A negative width or
+// height means that they clip all of it away.
+Rect VisibleBounds(const GameObject& obj) {
+  Rect area = CanvasBounds(obj);
+  // A mask on the object itself has the same rectangle, so the walk starts at the parent.
+  for (const GameObject* o = obj.Parent(); o; o = o->Parent()) {
+    auto* mask = o->GetComponent<Mask>();
+    if (!mask || !mask->IsActiveAndEnabled()) continue;
+    const Rect clip = CanvasBounds(*o);
+    const Vec2 lo{std::max(area.x, clip.x), std::max(area.y, clip.y)};
+    const Vec2 hi{std::min(area.Max().x, clip.Max().x), std::min(area.Max().y, clip.Max().y)};
+    area = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  return area;
+}
 }  // namespace
 
 bool Mask::IsRaycastLocationValid(Vec2 canvasPoint) const { return gameObject().ContainsWorldPoint(canvasPoint); }
@@ -101,17 +127,11 @@
     world().MarkDirty();
     return;
   }
-  const Affine2D m = gameObject().LocalToWorld();
-  const Rect r = gameObject().LocalRect();
-  const Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}), m.Apply({r.x, r.y + r.h})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vec2& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  world().MarkDirty(Rect{x0, y0, x1 - x0, y1 - y0});
+  const Rect visible = VisibleBounds(gameObject());
+  // Wholly outside a mask, the swap shows nowhere. Moving back into view marks the world dirty
+  // by itself.
+  if (visible.w < 0 || visible.h < 0) return;
+  world().MarkDirty(visible);
 }
 
 void Image::SetNativeSize() {
